The cross, tick, plus and slash icons are each described by drawing code that has to run twice, once for the outline and once for the fill on top. The two layers only line up if both runs give the same path, and nothing enforces that. A path the caller left unfinished also picks up a stray outline. Please have each of these icons state its shape once, as proportions of its size, and paint both layers from it. A leftover path must not be painted with the icon. On a clean context the icons should look as they do now.

The shared helper `thickLine` takes a `std::function` that builds a path. It calls `path()`, strokes the result with translucent `palette::ink` at 1.45 times the width, calls `path()` again, and strokes in `fill` at the plain width. The second call is necessary because `cairo_stroke` clears the current path. The comment above that call admits the cost: the callback must give the same path both times.

That requirement is only a convention. The four callbacks today are harmless, since they compute from captured values that do not change between the calls. But the parameter type accepts any code, including code that changes the transform, advances a counter or sets a source. An icon that broke the rule would have a fill that does not sit on its own outline. The shapes are just a few straight segments, so the helper does not need to accept something as general as a function.

There is a second weakness in the same sequence. Neither `cairo_save` nor the first `path()` call resets the current path, and in cairo the path is not part of the saved state. Suppose a caller has built a segment from (0, 0) to (10, 0) without stroking it, and then draws a cross at size 100. The first pass strokes that segment along with the cross, in ink at width 26.1. The second pass works on a freshly built path, so the segment gets an outline and no fill.

I want the helper to own the path completely. Each icon passes a list of `Line` values, each of them a run of `Point` values given as fractions of the icon's size and measured from its centre. The helper, which becomes `thickLines`, converts these to user space, builds the path once, strokes the outline with `cairo_stroke_preserve`, and then strokes the same path again in the fill colour. The two layers agree because there is only one path.

A smaller change would be to keep the callback, call it once and use `cairo_stroke_preserve` for the first stroke. That would fix the repetition, but each icon would still carry a lambda with its own arithmetic on `cx`, `cy` and `s`, and the callback could still alter the context between the settings and the stroke. With points as data, the centre and the size are applied in one place, and an icon definition contains only its proportions.

Another option is to translate and scale the context so that the points can be given to cairo directly. I prefer not to, because the pen is affected by the transform at the time of stroking, so the line widths would need to be expressed in the scaled space as well. Computing `cx + size * p.x` and `cy + size * p.y` keeps the context's own transform in force and leaves the widths in the same units as today.

The cross shows that the geometry carries over. At centre (50, 50) and size 100, the present `s` is 32, so the first stroke runs from (18, 18) to (82, 82) and the second from (82, 18) to (18, 82). With `s` as the fraction 0.32, `thickLines` computes 50 + 100 * -0.32 = 18 and 50 + 100 * 0.32 = 82, which gives the same ends. The fill width is 100 * 0.18 = 18 and the outline is 26.1 in both versions, so the existing remarks about caps and the enclosing square remain true.

The tick needs more care, because its present factors apply to half the size. At the same centre and size, `s` is 50 and the points are (20, 51), (42.5, 72.5) and (82.5, 27.5). Halving the factors gives the fractions (-0.3, 0.01), (-0.075, 0.225) and (0.325, -0.225), which lead to the same three points. The weight stays 0.17, since that width is already taken from the full size. The three points must remain in a single `Line`, so that the corner is a round join and the tick is one continuous stroke.

The cross and the plus each have two separate strokes, so the helper must not connect the end of one to the start of the next. Calling `cairo_new_sub_path` before each line leaves cairo without a current point, and in that state `cairo_line_to` behaves like `cairo_move_to`. The first point of every line therefore starts a new segment run without a special case in the loop. I note this in a comment, because it is easy to misread.

For the leftover path, `cairo_new_path` runs before the points are added. It matters more once the path is preserved: without it, the segment from my earlier example would be stroked in both passes instead of one. Dropping it is the only difference a caller could notice. No caller loses a path it could have used afterwards, because the first `cairo_stroke` already consumes it today. The final stroke is still a plain `cairo_stroke`, so the context is again left with an empty path.

The public functions keep their signatures, so dialogs and panels that call `icon::cross(cr, cx, cy, s)` or `icon::tick(cr, cx, cy, s)` are unaffected, as is the navigation code that draws the slash at `s * 1.15`. The arrow is a filled polygon and does not use this helper, so it stays out of the rewrite. `<vector>` takes the place of `<functional>`, and the description at the top of the file has to mention points instead of a path being handed over. The small vectors cost a few allocations per icon, which should not matter for a tool that generates assets.

A test should render each of the four icons on a clean image surface and compare the pixels with the present output, at an odd size and an off-centre position as well as at size 100. A second case should leave an unstroked segment well away from the icon, draw the icon, and check that the area around the segment stays untouched. It is also worth checking that `cairo_has_current_point` returns false afterwards and that the caller's line width is as it was before the call.

@@ -1,32 +1,46 @@
 /*
  * Draws button icons as vector paths centred on a given point, with proportions tied to the
  * requested size. The arrow is a filled polygon turned to its direction, while the other icons
- * hand a path to a shared helper that strokes it as an outline with a narrower line on top. Both
- * ways save and restore the context, so line settings and transforms do not leak to the caller.
+ * list their points as fractions of that size for a shared helper, which strokes them as an
+ * outline with a narrower line on top. Both ways save and restore the context, so line settings
+ * and transforms do not leak to the caller.
  */
 #include "paint/Icons.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "paint/Shapes.h"
 
 namespace assetgen::icon {
 
 namespace {
-// Strokes `path` twice, wide in the outline colour, then narrower in the fill.
-void thickLine(cairo_t* cr, const std::function<void()>& path, double width, const Rgb& fill) {
+// A point of an icon in units of its size, measured from the centre, with y running down.
+struct Point {
+    double x, y;
+};
+// Points joined in order by straight segments.
+using Line = std::vector<Point>;
+
+// Strokes `lines` twice, wide in the outline colour, then narrower in the fill. `weight` is the
+// width of the fill in units of `size`. Any path the caller left behind is dropped first.
+void thickLines(cairo_t* cr, double cx, double cy, double size, const std::vector<Line>& lines,
+                double weight, const Rgb& fill) {
+    const double width = size * weight;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    path();
+    cairo_new_path(cr);
+    for (const Line& line : lines) {
+        // This leaves no current point, so the first cairo_line_to of the line acts as a move.
+        cairo_new_sub_path(cr);
+        for (const Point& p : line) cairo_line_to(cr, cx + size * p.x, cy + size * p.y);
+    }
     palette::ink.withAlpha(0.45).use(cr);
     // For width 18 the outline is 26.1 wide, so 4.05 shows on each side of the fill.
     cairo_set_line_width(cr, width * 1.45);
-    cairo_stroke(cr);
-    // Stroking clears the path, so it is built again for the second pass; the callback must give
-    // the same path both times.
-    path();
+    // The path is kept, so the fill runs along the same points as its outline.
+    cairo_stroke_preserve(cr);
     fill.use(cr);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -60,53 +74,25 @@
 void cross(cairo_t* cr, double cx, double cy, double size, const Rgb& fill) {
     // At size 100 the ends lie 32 from the centre and the outline's round caps add 13.05, which
     // keeps the cross inside its square.
-    const double s = size * 0.32;
-    thickLine(
-        cr,
-        [&] {
-            cairo_move_to(cr, cx - s, cy - s);
-            cairo_line_to(cr, cx + s, cy + s);
-            cairo_move_to(cr, cx + s, cy - s);
-            cairo_line_to(cr, cx - s, cy + s);
-        },
-        size * 0.18, fill);
+    constexpr double s = 0.32;
+    thickLines(cr, cx, cy, size, {Line{{-s, -s}, {s, s}}, Line{{s, -s}, {-s, s}}}, 0.18, fill);
 }
 
 void tick(cairo_t* cr, double cx, double cy, double size, const Rgb& fill) {
-    const double s = size / 2;
-    thickLine(
-        cr,
-        [&] {
-            cairo_move_to(cr, cx - s * 0.6, cy + s * 0.02);
-            cairo_line_to(cr, cx - s * 0.15, cy + s * 0.45);
-            cairo_line_to(cr, cx + s * 0.65, cy - s * 0.45);
-        },
-        size * 0.17, fill);
+    // One line of three points, so the corner gets a round join.
+    thickLines(cr, cx, cy, size, {Line{{-0.3, 0.01}, {-0.075, 0.225}, {0.325, -0.225}}}, 0.17,
+               fill);
 }
 
 void plus(cairo_t* cr, double cx, double cy, double size, const Rgb& fill) {
     // The arms can be longer than the cross's: 36 plus 13.05 still stays under 50 at size 100.
-    const double s = size * 0.36;
-    thickLine(
-        cr,
-        [&] {
-            cairo_move_to(cr, cx - s, cy);
-            cairo_line_to(cr, cx + s, cy);
-            cairo_move_to(cr, cx, cy - s);
-            cairo_line_to(cr, cx, cy + s);
-        },
-        size * 0.18, fill);
+    constexpr double s = 0.36;
+    thickLines(cr, cx, cy, size, {Line{{-s, 0}, {s, 0}}, Line{{0, -s}, {0, s}}}, 0.18, fill);
 }
 
 void slash(cairo_t* cr, double cx, double cy, double size) {
-    const double s = size * 0.4;
-    thickLine(
-        cr,
-        [&] {
-            cairo_move_to(cr, cx - s, cy - s);
-            cairo_line_to(cr, cx + s, cy + s);
-        },
-        size * 0.13, palette::red);
+    constexpr double s = 0.4;
+    thickLines(cr, cx, cy, size, {Line{{-s, -s}, {s, s}}}, 0.13, palette::red);
 }
 
 }  // namespace assetgen::icon
